InstrumentDemoLayer's layout code says the same things several times. The window centre, the icon's height and the list's width each spell out the same nested casts to drop a fraction. The panel and the instrument icon repeat the same steps to create, size, fade and place a sprite. The lookup of the current instrument's picture is written out both in makeLayout and in setCurrentInstrumentIcon. State each of these once, so that a later change cannot reach one copy and miss another. The screen must look and behave exactly as it does now, including when a sprite cannot be created.

makeLayout truncates four float values with a static_cast to int inside a static_cast to float: cx, cy, iconY and listWidth. The casts take up more of each line than the arithmetic does, and on the iconY line they hide the formula that the comment above it explains. The truncation itself matters, because the positions of the panel and the icon come from these values. It should therefore stay exactly as it is, but under a name that says what it does.

The second repetition is in the two pictures. The panel is created from "box_512x512.png", checked for null, given a size, an opacity of 180 and a position, and then added. The icon goes through the same sequence with an opacity of 120 and is added at z 1. Only the values differ. The third repetition is the expression that asks AppContext for the icon of the instrument in the shared context. It stands in makeLayout, where the sprite is made, and again in setCurrentInstrumentIcon, where the picture is swapped. These two must agree, otherwise the screen could open with one picture rule and follow another after a pick.

I put three small functions into the anonymous namespace, next to kCaption: wholePoints for the truncation, currentInstrumentIcon for the lookup, and makePicture for the sprite. None of them needs the layer's private state, so they can be free functions. Private member functions would have to be declared in the class's header, which is a wider change than this cleanup deserves.

One alternative is to let makePicture also add the sprite to the layer. I decide against it, because the panel uses addChild with the sprite alone while the icon passes a z of 1. A shared z parameter would force an explicit value on the panel, and I would then have to check that it equals what the one-argument overload uses. Returning the finished sprite and leaving addChild to the caller avoids that question and keeps both calls as they are. It also lets the icon be stored in instrumentIcon, while the panel remains a local variable.

The null case needs the same care. Today a failed MySpriteEx::create skips the panel entirely, and for the icon it leaves instrumentIcon null and adds nothing. makePicture returns nullptr before it touches the sprite, and both callers test the result before addChild, so the outcome is the same. setCurrentInstrumentIcon keeps its own check of instrumentIcon, since that pointer can still be null. AppContext::getInstrumentIcon answers null for an id outside its table, and that value still goes straight to MySpriteEx::create or changePicture, as it does now.

Two inputs show that the numbers hold. For a window 1281 wide, w / 2 is 640.5; the present casts give a cx of 640, and wholePoints(640.5f) also gives 640. For a height of 720, side is 504, so iconY is computed from 360 + 252 * 0.05f, about 372.6. Both the present line and the new one cut that to 372, the value the comment already gives, so the comment stays true. The argument is a float in all four uses, so passing it to a float parameter converts nothing.

Other casts in makeLayout go only as far as int, such as those for ph, pw, g and side. I leave them alone, because those values are used as integers: side / 2 is an integer division, and turning side into a float could shift the icon for odd sizes. wholePoints is meant only for values that stay float after the cut.

Since this is a refactoring, a test should pin down what is visible on the finished layer. At a height of 720 the sprite from getInstrumentIcon should have opacity 120, z 1 and a y of 372, and its x should be the truncated half of the width. An odd width is the most useful case, because it would expose a lost truncation. A further check could call selectInstrument and confirm that getInstrumentIcon still returns the same sprite, since only its picture is meant to change.

@@ -25,6 +25,27 @@
 // by the player's clock. The player and the command target are shared with other screens, so the
 // destructor gives them up.
 constexpr stage::Color3B kCaption{255, 255, 128};
+
+// Drops the fraction of a coordinate or a length.
+float wholePoints(float value) {
+    return static_cast<float>(static_cast<int>(value));
+}
+
+// The picture of the instrument stored in the shared context.
+const char* currentInstrumentIcon() {
+    return AppContext::getInstrumentIcon(AppContext::sharedContext()->getInstrument());
+}
+
+// A sprite of the given size and opacity placed at (x, y), for the caller to add to a parent; null
+// when it cannot be created.
+MySpriteEx* makePicture(const char* picture, int width, int height, uint8_t opacity, float x, float y) {
+    MySpriteEx* sprite = MySpriteEx::create(picture);
+    if (!sprite) return nullptr;
+    sprite->setSize(width, height);
+    sprite->setOpacity(opacity);
+    sprite->setPosition(x, y);
+    return sprite;
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
 void InstrumentDemoLayer::makeLayout() {
     stage::Size window = getContentSize();
     float w = window.width, h = window.height, s = ui->uiScale;
-    float cx = static_cast<float>(static_cast<int>(w / 2)), cy = static_cast<float>(static_cast<int>(h / 2));
+    float cx = wholePoints(w / 2), cy = wholePoints(h / 2);
     // Sizes derive from the height, so the panel keeps its shape on wide windows: 720 high gives a
     // panel 684 high and 786 wide.
     int ph = static_cast<int>(h * 0.95f), pw = static_cast<int>(ph * 1.15f);
@@ -88,12 +109,7 @@
     // The base font size, also used as the spacing unit: at a scale of 1 it is 27, making the
     // title 35 and placing it 40.5 below the panel's top edge.
     int g = static_cast<int>(static_cast<int>(30 * s) * 0.9);
-    if (MySpriteEx* panel = MySpriteEx::create("box_512x512.png")) {
-        panel->setSize(pw, ph);
-        panel->setOpacity(180);
-        panel->setPosition(cx, cy);
-        addChild(panel);
-    }
+    if (MySpriteEx* panel = makePicture("box_512x512.png", pw, ph, 180, cx, cy)) addChild(panel);
     struct Caption {
         const char* text;  // shown text
         int fontSize;      // label size
@@ -119,16 +135,10 @@
     int side = static_cast<int>(h * 0.7f);
     // The icon sits slightly above the middle: at 720 high its side is 504 and its centre 360 +
     // 12.6, cut to 372.
-    float iconY = static_cast<float>(static_cast<int>(h / 2 + (side / 2) * 0.05f));
-    instrumentIcon =
-        MySpriteEx::create(AppContext::getInstrumentIcon(AppContext::sharedContext()->getInstrument()));
-    if (instrumentIcon) {
-        instrumentIcon->setSize(side, side);
-        instrumentIcon->setOpacity(120);
-        instrumentIcon->setPosition(cx, iconY);
-        addChild(instrumentIcon, 1);
-    }
-    float listWidth = static_cast<float>(static_cast<int>(h * 1.05f));
+    float iconY = wholePoints(h / 2 + (side / 2) * 0.05f);
+    instrumentIcon = makePicture(currentInstrumentIcon(), side, side, 120, cx, iconY);
+    if (instrumentIcon) addChild(instrumentIcon, 1);
+    float listWidth = wholePoints(h * 1.05f);
     // For that icon the list is about 97 high and starts at the icon's lower edge, 372 - 252 =
     // 120, so it covers the lower part of the picture. Its z of 10 keeps it in front.
     stage::Size listSize(listWidth, side * 0.175f * 1.1f);
@@ -199,9 +209,7 @@
 }
 
 void InstrumentDemoLayer::setCurrentInstrumentIcon() {
-    if (instrumentIcon)
-        instrumentIcon->changePicture(
-            AppContext::getInstrumentIcon(AppContext::sharedContext()->getInstrument()));
+    if (instrumentIcon) instrumentIcon->changePicture(currentInstrumentIcon());
 }
 
 void InstrumentDemoLayer::update(float dt) {
